The OpenDocument reader finds cell values, repeat counts and blank counts only when their attributes carry the customary `office:`, `table:` and `text:` prefixes. XML lets a writer bind any prefix to those namespaces, on the root or on an inner element. In such a file a number is reported as damage, a true Boolean becomes False, and repeated empty cells count once, so later values land in the wrong column. Recognise these attributes, and the calcext error mark, by the namespace their prefix is declared for. Files using the customary prefixes must read as before, even without declarations.

The reader is inconsistent about names. Elements are compared by local name through `Is` and `LocalName`, so `ns1:table-cell` is accepted as a cell. Attributes are mostly fetched with literal qualified names: `table:number-rows-repeated`, `table:number-columns-repeated`, `text:c`, `office:value` and the other typed values. A document that binds different prefixes to the same namespaces is valid XML and means the same thing, yet the reader recognises its structure and misses its data. The shared XML helpers already state that writers differ in their prefixes, so this is a gap in the reader and not a decision to refuse such files.

The worst effect is silent. `Repeat` returns 1 when its attribute is missing, and a renamed attribute looks exactly like a missing one. Suppose a row starts with an empty cell carrying `ns1:number-columns-repeated="3"`, followed by a cell holding a text. Today `span` is 1 for the first cell, so the text goes to column 2. It belongs in column 4. Nothing is raised, and the caller receives a sheet with shifted values.

Numbers fail loudly but misleadingly. Take `ns0:value-type="float" ns0:value="12.5"`, with `ns0` bound to the office namespace. The loop in `ReadCell` compares local names, so `type` becomes `float`. The lookup of `office:value` then finds nothing, the empty text does not parse, and `Damaged` is raised with "valor inválido em office:value". With the namespace resolved, the same cell gives `Cell::Num(12.5)`.

Two more cases in `ReadCell` go wrong quietly. A Boolean with `ns0:boolean-value="true"` is read as false, because the missing attribute compares unequal to both accepted texts. An error mark under a renamed calcext prefix is taken for the type, since only the literal `calcext:` prefix is treated separately. If that attribute comes after the office one, `type` ends up as `error`, no branch matches, and the cell comes back empty although its paragraph holds the error text.

The smallest fix would be the existing `Attr` helper, which compares local names only. I don't want it here, because a local name is not enough to identify these attributes. Both the office and the calcext namespace have a `value-type`. Worse, a declaration such as `xmlns:c` has the local name `c`, so on a `text:s` element it could be taken for the blank count. The namespace is what tells these apart, so the reader should resolve it.

Replacing the customary prefixes in the document with a normalising pass before reading is another option. It would mean rewriting names across the whole tree, including everything the reader skips. Resolving a prefix at the moment an attribute is looked up touches only what is read and leaves the parsed document alone.

Declarations can't be collected from the root alone. Some XML writers emit a generated prefix and declare it on the very element that uses it, so a cell may carry `xmlns:d5p1` beside `d5p1:value`. `Namespaces` therefore keeps a stack of bindings. A `Scope` object applies one element's declarations and takes them back when it is destroyed. Rows, row groups, cells, paragraphs and the elements inside paragraphs each open one, and the scope must open before the element's own attributes are looked up. The elements around the table enclose the entire read, so `ReadOds` simply declares them on the reader.

Compatibility decides the fallback. A prefix without a binding keeps its customary meaning, so content with `office:value` and no declaration reads as it does today. I extend that to a customary prefix bound to an unknown URI: the current code ignores URIs entirely, and refusing such a file now would be a regression. A non-customary prefix bound to an unknown URI means `Space::Other`, which also lets an inner declaration correctly hide an outer one that used the same prefix.

`Declare` stores a binding only when it changes what the prefix already means. A document that uses the customary prefixes leaves the stack empty, and each lookup falls straight through to a comparison against four known prefixes. The additional work per element is a scan of its own attributes for declarations, which is modest next to having parsed them. The bindings hold `std::string_view` prefixes into the parsed document, which is safe because `doc` is declared before the reader in `ReadOds` and outlives it.

The type needs some care. Today a `value-type` under any prefix other than `calcext:` supplies it, which is why a string cell with an undeclared odd prefix can still be read from its paragraphs. I keep that as a fallback, but the office attribute now takes precedence whatever the order. The one difference for a file with customary prefixes is a foreign `value-type` placed after the office one: it no longer overrides the real type. That follows from identifying attributes by namespace.

Unprefixed attributes stay outside all of this. In XML a default `xmlns` declaration applies to elements and not to attributes, so `Declare` looks only at names starting with `xmlns:`, and an empty prefix resolves to `Space::Other`. An unprefixed `number-columns-repeated` was not matched before, and it is still not matched.

The messages should not move. The number branch keeps the text naming `office:value`, even when the file spells the prefix differently, because that is the name the format's documentation uses. As `number` has a single call, I fold it into the branch, which then has the same shape as the date and time branches. `Repeat` takes the attribute already found, and its handling of missing, zero and oversized counts is untouched.

Tests should build one sheet twice, once with the customary prefixes and once with `ns0`, `ns1` and so on declared on the root, and expect equal cells. That sheet needs a number, a date, a time, a true Boolean, a stored string, a calcext error, a repeated row, and a repeated empty cell followed by a value. A paragraph with `ns2:s` and `ns2:c="3"` between "a" and "b" should give three blanks between the letters, where today it gives one.

Further cases should pin the scoping. One cell declares its own prefix and the following cell reuses that prefix for a foreign namespace, so the second must not supply an office value. Another binds `office` to the table namespace while a second prefix stands for office, which shows that a declaration wins over custom. Finally, a document with customary prefixes and no declarations at all should read exactly as it does now.

@@ -15,11 +15,117 @@
 // levels below the start is left out of the sheet.
 constexpr int kMaxDepth = 32;   // nesting of row groups and of text spans
 
+// The namespaces whose attributes the reader uses. Other stands for any further namespace and for
+// names without a prefix: an attribute without one belongs to no namespace.
+enum class Space { Other, Office, Table, Text, CalcExt };
+
+struct KnownNamespace {
+    Space space;
+    std::string_view prefix;   // the one writers customarily bind to it
+    std::string_view uri;
+};
+
+constexpr KnownNamespace kNamespaces[] = {
+    {Space::Office, "office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
+    {Space::Table, "table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"},
+    {Space::Text, "text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0"},
+    {Space::CalcExt, "calcext", "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0"},
+};
+
+// The part of a name before its colon; empty when it has none.
+std::string_view Prefix(std::string_view qualified)
+{
+    const auto colon = qualified.find(':');
+    return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
+}
+
+// What a prefix means where the document does not declare it.
+Space CustomarySpace(std::string_view prefix)
+{
+    for (const KnownNamespace& known : kNamespaces)
+        if (known.prefix == prefix)
+            return known.space;
+    return Space::Other;
+}
+
+// What a prefix means once it is bound to a URI. An unknown URI leaves a customary prefix its
+// customary meaning, so a file that binds "office" to some other version of it is still read.
+Space DeclaredSpace(std::string_view prefix, std::string_view uri)
+{
+    for (const KnownNamespace& known : kNamespaces)
+        if (known.uri == uri)
+            return known.space;
+    return CustomarySpace(prefix);
+}
+
+// The prefixes in force at the element being read. Writers may bind any prefix to a namespace and
+// may declare it on any element, so attributes are found by namespace and local name. The local
+// name alone would not do: value-type exists in two namespaces, and "xmlns:c" also ends in "c".
+// The prefixes point into the document, which must outlive this object.
+class Namespaces {
+public:
+    // Puts an element's declarations in force until the scope ends. It must be opened before the
+    // element's own attributes are looked up, since they may use prefixes declared beside them.
+    class Scope {
+    public:
+        Scope(Namespaces& spaces, const pugi::xml_node& node) : spaces_(spaces), outer_(spaces.bindings_.size())
+        {
+            spaces_.Declare(node);
+        }
+        ~Scope() { spaces_.bindings_.resize(outer_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Namespaces& spaces_;
+        std::size_t outer_;   // how many bindings the enclosing elements made
+    };
+
+    // Adds an element's declarations. Only those that change what a prefix means are stored, so a
+    // file with the customary prefixes stores none.
+    void Declare(const pugi::xml_node& node)
+    {
+        constexpr std::string_view kDeclaration = "xmlns:";
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view qualified = a.name();
+            if (qualified.rfind(kDeclaration, 0) != 0)
+                continue;
+            const std::string_view prefix = qualified.substr(kDeclaration.size());
+            const Space space = DeclaredSpace(prefix, a.value());
+            if (SpaceOf(prefix) != space)
+                bindings_.push_back({prefix, space});
+        }
+    }
+
+    // The innermost binding of the prefix decides.
+    Space SpaceOf(std::string_view prefix) const
+    {
+        const auto found = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                        [&](const Binding& b) { return b.prefix == prefix; });
+        return found != bindings_.rend() ? found->space : CustomarySpace(prefix);
+    }
+
+    // The attribute of that namespace and local name; an empty attribute when absent.
+    pugi::xml_attribute Attribute(const pugi::xml_node& node, Space space, std::string_view local) const
+    {
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            if (LocalName(a.name()) == local && SpaceOf(Prefix(a.name())) == space)
+                return a;
+        return {};
+    }
+
+private:
+    struct Binding {
+        std::string_view prefix;
+        Space space = Space::Other;
+    };
+    std::vector<Binding> bindings_;   // outermost element first
+};
+
 // Reads a repeat count for rows or columns. A missing attribute means the element stands once, and
 // zero, negative or non-numeric text is also taken as 1, so a position always moves forward.
-std::int64_t Repeat(const pugi::xml_node& node, const char* attribute)
-{
-    const pugi::xml_attribute a = node.attribute(attribute);
+std::int64_t Repeat(const pugi::xml_attribute& a)
+{
     if (!a)
         return 1;
     const long long n = a.as_llong();
@@ -30,7 +136,7 @@
 
 // Each piece is counted before it is added: one cell of blanks written as counts can expand a few
 // kilobytes to gigabytes.
-void AppendText(const pugi::xml_node& node, std::string& out, int depth, TextBudget& budget)
+void AppendText(const pugi::xml_node& node, std::string& out, int depth, TextBudget& budget, Namespaces& spaces)
 {
     if (depth > kMaxDepth)
         return;
@@ -50,9 +156,10 @@
             // Notes and annotations belong to the cell but are not its value, so their text is
             // skipped; other elements, such as spans and links, are entered for the text inside
             // them.
+            const Namespaces::Scope scope(spaces, child);
             const std::string_view local = LocalName(child.name());
             if (local == "s") {
-                const long long c = child.attribute("text:c").as_llong(1);
+                const long long c = spaces.Attribute(child, Space::Text, "c").as_llong(1);
                 // Without a count the element is one blank. The clamp also turns a negative count
                 // into 1 before the cast to an unsigned size, where it would become enormous.
                 append(static_cast<std::size_t>(std::clamp<long long>(c, 1, 65536)), ' ');
@@ -61,7 +168,7 @@
             } else if (local == "line-break") {
                 append(1, '\n');
             } else if (local != "note" && local != "annotation") {
-                AppendText(child, out, depth + 1, budget);
+                AppendText(child, out, depth + 1, budget, spaces);
             }
         }
     }
@@ -70,7 +177,7 @@
 // Joins the cell's paragraphs and headings with line feeds, so two paragraphs "a" and "b" give
 // "a\nb". An empty paragraph still adds its separator. All the text is charged to the budget here,
 // and callers must not charge the result again.
-std::string CellParagraphs(const pugi::xml_node& cell, TextBudget& budget)
+std::string CellParagraphs(const pugi::xml_node& cell, TextBudget& budget, Namespaces& spaces)
 {
     std::string out;
     bool first = true;
@@ -82,7 +189,8 @@
             out += '\n';
         }
         first = false;
-        AppendText(p, out, 0, budget);
+        const Namespaces::Scope scope(spaces, p);
+        AppendText(p, out, 0, budget, spaces);
     }
     return out;
 }
@@ -142,44 +250,45 @@
 // Turns one cell element into a Cell from its typed attributes rather than its displayed text,
 // which is used only for errors and for strings without a stored value. A value that its type
 // promises but that cannot be parsed raises Damaged; a cell without a known type comes back empty.
-Cell ReadCell(const std::string& name, const pugi::xml_node& cell, TextBudget& budget)
+// The caller has opened the cell's namespace scope.
+Cell ReadCell(const std::string& name, const pugi::xml_node& cell, TextBudget& budget, Namespaces& spaces)
 {
     std::string_view type;
     bool error = false;
     // Two attributes can share the local name value-type: the office one gives the type, and the
     // calcext one can mark the cell as an error. All attributes are visited because either may
-    // come first.
+    // come first. A value-type of any other namespace counts only where no office one is given.
     for (pugi::xml_attribute a = cell.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view qualified = a.name();
         if (LocalName(qualified) != "value-type")
             continue;
-        if (qualified.rfind("calcext:", 0) == 0)
+        const Space space = spaces.SpaceOf(Prefix(qualified));
+        if (space == Space::CalcExt)
             error = std::string_view(a.value()) == "error";
-        else
+        else if (space == Space::Office || type.empty())
             type = a.value();
     }
     // Tested before the type, since an error cell may also carry an ordinary office type.
     if (error)
-        return Cell::Err(CellParagraphs(cell, budget));
-    auto number = [&](const char* attribute) {
+        return Cell::Err(CellParagraphs(cell, budget, spaces));
+    auto office = [&](std::string_view local) { return spaces.Attribute(cell, Space::Office, local); };
+    if (type == "float" || type == "percentage" || type == "currency") {
         // A missing attribute reads as empty text, which does not parse, so it is reported like a
         // malformed number.
-        const std::optional<double> v = ParseXmlNumber(cell.attribute(attribute).value());
+        const std::optional<double> v = ParseXmlNumber(office("value").value());
         if (!v)
-            Damaged(name, std::string("valor inválido em ") + attribute);
-        return *v;
-    };
-    if (type == "float" || type == "percentage" || type == "currency")
-        return Cell::Num(number("office:value"));
+            Damaged(name, "valor inválido em office:value");
+        return Cell::Num(*v);
+    }
     if (type == "date") {
-        const std::string text = cell.attribute("office:date-value").value();
+        const std::string text = office("date-value").value();
         const std::optional<double> day = ParseIsoDateTime(text);
         if (!day)
             Damaged(name, "data inválida \"" + text.substr(0, 40) + "\"");
         return Cell::DateValue(*day);
     }
     if (type == "time") {
-        const std::string text = cell.attribute("office:time-value").value();
+        const std::string text = office("time-value").value();
         const std::optional<double> day = ParseDuration(text);
         if (!day)
             Damaged(name, "hora inválida \"" + text.substr(0, 40) + "\"");
@@ -188,14 +297,14 @@
         return Cell::DateValue(*day);
     }
     if (type == "boolean") {
-        const std::string_view v = cell.attribute("office:boolean-value").value();
+        const std::string_view v = office("boolean-value").value();
         return Cell::Bool(v == "true" || v == "1");
     }
     if (type == "string") {
-        const pugi::xml_attribute stored = cell.attribute("office:string-value");
+        const pugi::xml_attribute stored = office("string-value");
         // The stored string is charged by budget.Text, while the paragraphs were charged as they
         // were built, so either way the text is counted once.
-        return stored ? budget.Text(std::string(stored.value())) : Cell::Txt(CellParagraphs(cell, budget));
+        return stored ? budget.Text(std::string(stored.value())) : Cell::Txt(CellParagraphs(cell, budget, spaces));
     }
     return {};
 }
@@ -208,12 +317,14 @@
     Worksheet& sheet;
     TextBudget budget{name};
     std::int64_t row = 1;   // the next row's number
+    Namespaces spaces{};    // the prefixes declared around the element being read
 
     // Places one row element, with its repeats, on the sheet. Returns false once the next row
     // would lie beyond the sheet, which tells Rows to stop.
     bool Row(const pugi::xml_node& node)
     {
-        const std::int64_t count = Repeat(node, "table:number-rows-repeated");
+        const Namespaces::Scope inRow(spaces, node);
+        const std::int64_t count = Repeat(spaces.Attribute(node, Space::Table, "number-rows-repeated"));
         if (row > Worksheet::kMaxRows)
             return false;
         // BeginRows must come before the Put calls, which add to the row run it opened. A run in
@@ -225,10 +336,11 @@
             // them would shift the cells that follow to the left.
             if (!Is(c, "table-cell") && !Is(c, "covered-table-cell"))
                 continue;
-            const std::int64_t span = Repeat(c, "table:number-columns-repeated");
+            const Namespaces::Scope inCell(spaces, c);
+            const std::int64_t span = Repeat(spaces.Attribute(c, Space::Table, "number-columns-repeated"));
             // The cell is read once for its whole span, so its text is charged once however often
             // it repeats.
-            sheet.Put(col, span, ReadCell(name, c, budget));
+            sheet.Put(col, span, ReadCell(name, c, budget, spaces));
             col += span;
         }
         row += count;
@@ -240,6 +352,7 @@
     {
         if (depth > kMaxDepth)
             return;
+        const Namespaces::Scope inParent(spaces, parent);
         for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
             if (Is(child, "table-row")) {
                 if (!Row(child))
@@ -266,13 +379,19 @@
         Damaged(name, "conteúdo ausente");
     pugi::xml_document doc;
     LoadXml(doc, *content, name, "content.xml");
-    const pugi::xml_node spreadsheet = Child(Child(Child(doc, "document-content"), "body"), "spreadsheet");
+    const pugi::xml_node root = Child(doc, "document-content");
+    const pugi::xml_node body = Child(root, "body");
+    const pugi::xml_node spreadsheet = Child(body, "spreadsheet");
     if (!spreadsheet)
         NotWorkbook(name);
     auto sheet = std::make_unique<Worksheet>();
     // A spreadsheet without a table gives an empty worksheet, not an error.
     if (const pugi::xml_node table = Child(spreadsheet, "table")) {
         TableReader reader{name, *sheet};
+        // These elements enclose the whole table, so their declarations are not taken back. The
+        // table's own are added by Rows.
+        for (const pugi::xml_node& outer : {root, body, spreadsheet})
+            reader.spaces.Declare(outer);
         reader.Rows(table, 0);
     }
     return sheet;
